`refresh_compared_styles_everywhere` is documented as refreshing every toplevel window, but it passes over windows that are not mapped. A window hidden while a style sheet is added or changed is therefore never refreshed, and its widgets may keep paying for the style comparison on later restyles after it is shown again. A refresh whose first frame begins while its window is unmapped can also be spent for nothing.

A refresh asked for an unmapped window, through either function, should take place once that window is next mapped, and only once however often it was asked for meanwhile. Mapped windows should refresh as they do today.

The gap is in the loop of `refresh_compared_styles_everywhere`. It takes each toplevel from the list model and calls `refresh_compared_styles` only if `gtk_widget_get_mapped` is true. An unmapped window is dropped there, and the loop leaves nothing on it to say that a refresh is owed. The header promises that every toplevel is refreshed when a style sheet of the display changes, so the code does less than it says.

This matters because of what a refresh is for. The header explains that a style made again for a new style sheet never becomes the one GTK compares with, so every later restyle of that widget pays for the comparison. A window that is hidden and shown again keeps its widgets, so it probably comes back with exactly those styles. The style sheet change has passed by then, and this function does nothing more for the window until some later call finds it mapped.

Simply removing the mapped check is not enough. `refresh_compared_styles` would then set the step to `RefreshStep::Set` and add a tick callback to a hidden window. The refresh works only if GTK restyles the window between the frame that adds `kRefreshClass` and the frame that takes it back. If the frame clock runs while the window is unmapped, which probably depends on the backend and on whether the window is still realized, the class can come and go with no restyle in between. The refresh would count as done without having changed a single style.

So I make the wait explicit. `RefreshStep` gets a fourth value, `Map`, meaning that a refresh is owed and that a handler on the window's "map" signal will start it. `await_map` sets that step and connects the handler. The handler disconnects itself, puts the step back to `None` and calls `refresh_compared_styles` again. The window is normally mapped by then, so the call takes the ordinary path: it installs the CSS, sets the step to `Set` and adds the tick callback. If another "map" handler has hidden the window again in the meantime, the same call finds it unmapped and waits for the next map.

I put the mapped check in `refresh_compared_styles` rather than in the loop, because a direct request for an unmapped window has the same problem. The loop can then pass every toplevel and leave the decision to one place. The check comes before `install_refresh_css`, so the provider is installed when the refresh really starts, on the display the window has at that moment. A hidden window could be moved to another display before it is shown, and installing the CSS at request time would then serve the wrong one.

The same check is needed in `refresh_step`, because a window can be mapped when the refresh is asked for and hidden before its first frame. In the `Set` branch, an unmapped window now goes to `await_map` and the callback returns its default, `G_SOURCE_REMOVE`, so no tick callback stays behind while the handler waits. I leave the second frame alone. By then the class was set while the window was mapped, so that frame's restyle has probably seen it, and taking it back while hidden still leaves a difference for the next restyle to find.

Take a window hidden with its step at `None` when a style sheet changes. Under the present lines the mapped check is false, the step stays `None`, and showing the window starts nothing. Under the new lines the step becomes `Map`. A second style sheet change while it is still hidden reaches the `Map` case and returns, so only one handler is connected. When the window is mapped, the step goes through `None` to `Set`; the first frame adds the class and moves to `TakeBack`, and the second takes it back.

Now take a mapped window whose step is `Set` and which is hidden before that frame. If a frame begins while it is unmapped, the present code adds the class, moves to `TakeBack` and keeps the callback, so the next frame may take the class back before anything is restyled. With the new check the class is not added, the step becomes `Map`, and the refresh starts afresh at the next map. If no frame comes while it is hidden, the callback finds the window mapped again and goes on as it does now.

There is one cost. A window that has been created but not yet shown when `refresh_compared_styles_everywhere` runs now also gets a refresh at its first map, which means two more restyles over its first frames. I accept that, because the header says that styles can be made by measuring between frames, and that may well happen before a window is first shown. A mapped window still goes straight to the CSS and the tick callback.

A test should hide a window, call `refresh_compared_styles_everywhere` twice, and check that the window lacks the `qor-style-refresh` class while hidden. After presenting it, the test should see the class appear and then go away, and should see no second round. A direct call on a window that has never been shown deserves the same check, and so does a mapped window, which should still gain and lose the class without being mapped again.

@@ -15,7 +15,13 @@
 constexpr std::string_view kRefreshCss =
     "window.qor-style-refresh { -gtk-secondary-caret-color: rgba(1,2,3,0.5); }";
 
-enum class RefreshStep : std::uintptr_t { None = 0, Set = 1, TakeBack = 2 };
+// What a window's refresh does next.
+enum class RefreshStep : std::uintptr_t {
+  None = 0,      // no refresh is under way
+  Set = 1,       // the next frame sets the property
+  TakeBack = 2,  // the next frame takes it back
+  Map = 3,       // the refresh starts once the window is mapped
+};
 
 RefreshStep step_of(GtkWidget* window) {
   return static_cast<RefreshStep>(
@@ -38,12 +44,35 @@
   g_object_set_data_full(G_OBJECT(display), kInstalledKey, provider, g_object_unref);
 }
 
+// Runs once the window is mapped: starts the refresh that waited for it.
+void refresh_on_map(GtkWidget* window, gpointer) noexcept {
+  qor::ffi_guard([&] {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&refresh_on_map),
+                                         nullptr);
+    set_step(window, RefreshStep::None);
+    // Waits again if another handler of the signal has hidden the window meanwhile.
+    refresh_compared_styles(GTK_WINDOW(window));
+  });
+}
+
+// Puts the refresh off until the window is next mapped. An unmapped window is not restyled, so
+// the property could be set and taken back there without any widget changing. The caller leaves
+// no tick callback of the refresh behind.
+void await_map(GtkWidget* window) {
+  set_step(window, RefreshStep::Map);
+  g_signal_connect(window, "map", G_CALLBACK(&refresh_on_map), nullptr);
+}
+
 // Runs as each of the window's next frames begins: the property set in the first, taken back in
-// the second.
+// the second. A window hidden before the first starts over when it is mapped again.
 gboolean refresh_step(GtkWidget* window, GdkFrameClock*, gpointer) noexcept {
   gboolean keep = G_SOURCE_REMOVE;
   qor::ffi_guard([&] {
     if (step_of(window) == RefreshStep::Set) {
+      if (!gtk_widget_get_mapped(window)) {
+        await_map(window);
+        return;
+      }
       gtk_widget_add_css_class(window, kRefreshClass);
       set_step(window, RefreshStep::TakeBack);
       keep = G_SOURCE_CONTINUE;
@@ -63,6 +92,8 @@
   switch (step_of(widget)) {
     case RefreshStep::Set:
       return;  // its first frame is still to come
+    case RefreshStep::Map:
+      return;  // starts when the window is mapped
     case RefreshStep::TakeBack:
       // Set already: the style sheet changed since, so it is taken back a frame later.
       set_step(widget, RefreshStep::Set);
@@ -71,6 +102,11 @@
     case RefreshStep::None:
       break;
   }
+  if (!gtk_widget_get_mapped(widget)) {
+    await_map(widget);
+    return;
+  }
+  // The display is asked for only now: a hidden window may have moved to another one.
   install_refresh_css(gtk_widget_get_display(widget));
   set_step(widget, RefreshStep::Set);
   gtk_widget_add_tick_callback(widget, &refresh_step, nullptr, nullptr);
@@ -81,7 +117,8 @@
   const guint count = g_list_model_get_n_items(windows);
   for (guint i = 0; i < count; ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
-    if (gtk_widget_get_mapped(GTK_WIDGET(window))) refresh_compared_styles(window);
+    // A hidden window keeps its widgets and their styles: its refresh waits until it is mapped.
+    refresh_compared_styles(window);
     g_object_unref(window);
   }
 }
